The tests exercise the static solve, polarizeDC, only at a drive of -800 V, where the valve conducts nothing. A static solve that wrongly picked up the AC loads, or balanced its currents badly while the valve conducts, would go unnoticed. The non-finite drive test has the same gap, because it runs only the large-signal solve. Please cover the static solve at drives where the valve conducts, on the stage with finite AC loads, and check that NaN and infinite drives leave the voltages untouched in both solves. The existing checks should stay as strict as they are.

The stage offers two solves. polarizeDC finds the static point for a drive, and polarizeAC adds the AC plate and cathode loads, tied to the static voltages. In DriveFarBelowCutOffLeavesTheSupplies both run, but at -800 V the screen and plate simply sit at their supplies of 465 V and 470 V. NonFiniteDriveKeepsTheOperatingPoint calls polarizeAC alone. So the static solve is checked where there is almost nothing to solve, and its fallback is not checked at all.

The stage to use for the missing case is loadedStage. Its comment explains that the 1e50 ohm loads of outputStage cannot show whether a driven solve leaves the DC load line, and the same holds in reverse. A static solve that added the AC loads by mistake would give practically the same result on outputStage. On loadedStage, a plate 100 V away from its static voltage would draw 100 / 50000 = 2 mA through the AC load, which a check with a tolerance of 1e-7 A catches easily.

I prefer checking the laws of the circuit to pinning more solved digits. The plate current must equal the drop across the 2500 ohm load divided by that load, and the screen current must equal the drop across the 2200 ohm screen resistor divided by that resistor. The cathode voltage divided by 100 ohm must equal the sum of the plate, screen and grid currents. These expectations follow from the components alone, so nobody has to trust a number copied out of a solver, and one set of checks works for several drives.

Balance at the resistors is not enough, because the currents in the status could be computed from those same resistors, and then the plate and screen checks would hold for any voltages. I therefore also compare the plate and screen currents with the valve's own models, evaluated at the solved grid, cathode, screen and plate voltages. PentodeValve exposes both models through getPlateModel and getScreenModel, and their direct current functions take the voltages in the order grid, cathode, screen, plate.

For drives I take -60, -45 and -30 V. The static point is solved at -45 V, so the three values cover a move down, no move and a move up. By the plate law the 6L6GC push valve still passes roughly 10 mA at -60 V, while its screen current is already zero there, so that drive also exercises the zero branch of the screen law. At all three drives the grid is far below the cathode, so no meaningful grid current flows and the grid voltage must equal the drive. I leave out drives with grid current, because a cold start from the static point is a harder solve there, and that is a separate question.

The tolerance needs some thought. Newton stops once every step is below 1e-6 V, and the transconductance is a few mA per volt, so even currents taken one step early would be off by only some 1e-8 A. A limit of 1e-7 A leaves room for that and is still far below the milliamps that a stray AC load would cause.

For the non-finite drives, take NaN. Today the test feeds it to polarizeAC and requires the plate, screen and cathode voltages to equal the static ones exactly. With the new coverage the same NaN, and then infinity, goes through polarizeDC as well, with the same three exact comparisons. The header promises the same fallback for both solves, so the expectation is already part of the contract. Exact equality stays, since merely converging back near the start would not satisfy that promise.

Three tests now need to copy the static status, run polarizeDC, alone or in turn with polarizeAC, and look at the result. The cut-off test already does this with a conditional on largeSignal, so I move that step into a small function in the anonymous namespace and use it in all three. The cut-off test keeps its drive of -800 V, its two passes and its expectations; only the way it obtains the status changes. Nothing outside the tests is affected.

@@ -22,6 +22,14 @@
 // load line, which the 1e50 ohm loads above cannot show.
 const PentodeStageComponents loadedStage{470, 465, 2200, 2200, 2500, 100, 50000, 300, 0};
 
+// Runs one of the two solves on a copy of the static status and returns that copy.
+PentodeStageStatus solveFromStatic(const BasePentodeStage& stage, bool largeSignal, double drive)
+{
+    PentodeStageStatus status = stage.getStaticStatus();
+    largeSignal ? stage.polarizeAC(drive, status) : stage.polarizeDC(drive, status);
+    return status;
+}
+
 TEST(BasePentodeStage, LargeSignalSolveAgainstTheStaticPoint)
 {
     PentodeValve valve(PentodeType::SixL6GC, PentodeValve::Side::push);
@@ -42,14 +50,38 @@
     EXPECT_EQ(status.input, stage.getStaticStatus().input); // a solve never writes the drive
 }
 
+TEST(BasePentodeStage, StaticSolveStaysOnTheDcLoadLine)
+{
+    PentodeValve valve(PentodeType::SixL6GC, PentodeValve::Side::push);
+    const BasePentodeStage stage(valve.getModel(), loadedStage, 176400);
+    for (const double drive : {-60.0, -45.0, -30.0})
+    {
+        const PentodeStageStatus s = solveFromStatic(stage, false, drive);
+        EXPECT_NEAR(s.gridVoltage, drive, 1e-9);
+        // The DC resistors alone carry the currents; the finite AC loads must not take a share.
+        EXPECT_NEAR(s.plateCurrent, (470 - s.plateVoltage) / 2500, 1e-7) << "drive " << drive;
+        EXPECT_NEAR(s.screenCurrent, (465 - s.screenVoltage) / 2200, 1e-7) << "drive " << drive;
+        EXPECT_NEAR(s.plateCurrent + s.screenCurrent + s.gridCurrent, s.cathodeVoltage / 100, 1e-7)
+            << "drive " << drive;
+        // The valve's own laws must give the same currents at the solved voltages.
+        EXPECT_NEAR(s.plateCurrent,
+                    valve.getPlateModel().calculatePlateCurrent(s.gridVoltage, s.cathodeVoltage,
+                                                                s.screenVoltage, s.plateVoltage),
+                    1e-7);
+        EXPECT_NEAR(s.screenCurrent,
+                    valve.getScreenModel().calculateScreenCurrent(s.gridVoltage, s.cathodeVoltage,
+                                                                  s.screenVoltage, s.plateVoltage),
+                    1e-7);
+    }
+}
+
 TEST(BasePentodeStage, DriveFarBelowCutOffLeavesTheSupplies)
 {
     PentodeValve valve(PentodeType::EL34, PentodeValve::Side::pull);
     const BasePentodeStage stage(valve.getModel(), outputStage, 44100);
     for (const bool largeSignal : {false, true})
     {
-        PentodeStageStatus status = stage.getStaticStatus();
-        largeSignal ? stage.polarizeAC(-800, status) : stage.polarizeDC(-800, status);
+        const PentodeStageStatus status = solveFromStatic(stage, largeSignal, -800);
         EXPECT_EQ(status.screenVoltage, 465.0);
         EXPECT_EQ(status.plateVoltage, 470.0);
         EXPECT_EQ(status.screenCurrent, 0.0);
@@ -65,13 +97,15 @@
     for (const double drive :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     {
-        PentodeStageStatus status = stage.getStaticStatus();
-        stage.polarizeAC(drive, status);
-        // Compared exactly, because the solve must leave the copied voltages as they were, not
-        // merely converge back near them.
-        EXPECT_EQ(status.plateVoltage, stage.getStaticStatus().plateVoltage);
-        EXPECT_EQ(status.screenVoltage, stage.getStaticStatus().screenVoltage);
-        EXPECT_EQ(status.cathodeVoltage, stage.getStaticStatus().cathodeVoltage);
+        for (const bool largeSignal : {false, true})
+        {
+            const PentodeStageStatus status = solveFromStatic(stage, largeSignal, drive);
+            // Compared exactly, because the solve must leave the copied voltages as they were, not
+            // merely converge back near them.
+            EXPECT_EQ(status.plateVoltage, stage.getStaticStatus().plateVoltage);
+            EXPECT_EQ(status.screenVoltage, stage.getStaticStatus().screenVoltage);
+            EXPECT_EQ(status.cathodeVoltage, stage.getStaticStatus().cathodeVoltage);
+        }
     }
 }
 
